The setters in the date helper that turn text or calendar parts into a moment each spell out the same steps. These are treating an empty text as unset, filling a struct tm, rejecting a -1 result and gathering digits with a length cap. The copies already differ in variable names and integer types, and only one of them explains what -1 means. A later correction could easily reach one setter and miss another. Please have each of these rules stated in one place. Results must stay exactly as they are for callers, including for empty, overlong and out-of-range input.

The setters here share one shape. They take text or numbers, put calendar parts into a struct tm, pass it to timegm or mktime, and assign the result unless it is -1. The code writes that shape out by hand in each function, so the rules it follows have no single home. My aim is to give each rule one definition and to leave every result as it is.

The first repeated rule is the unset time. The text overload of SetDateTimeUTC, SetDateTimeNoon and SetTextDate all open with the same four lines, which test for a null or empty text, set the moment to 0 and return. This is a convention of the helper and not an accident of one function, so I want it to have a name. A small function, Unset, does the test, clears the moment and tells the caller whether to stop.

The second rule is the filling of struct tm. SetDateTimeUTC, SetDateTimeNoon and SetTextDate each subtract 1900 from FullYear of the year and 1 from the month. Those two offsets are the classic places for a slip when dates are built by hand. Calendar takes the six parts as people write them and returns the struct, so the offsets are applied once. SetDateTimeNoon passes 12, 0, 0 for the clock and SetTextDate passes 0, 0, 0, which match the zero-initialised fields they rely on now.

The third rule is the check on the result. SetLocalClock, SetDateTimeUTC, SetDateTimeNoon and SetTextDate all compare with time_t(-1) and assign only when the value differs. Only SetDateTimeUTC explains that -1 is also the last second of 1969 in UTC. That fact holds for mktime just as well, so the comment belongs with a shared function, Store, which both kinds of setter use.

Three of those four functions also set tm_isdst to -1 before they call mktime, while SetDateTimeUTC leaves it at 0 for timegm. I keep that difference visible. Calendar leaves tm_isdst at 0, and StoreLocal sets it to -1 and then calls mktime. A local setter therefore cannot forget to let the system decide about summer time, and the UTC path gives timegm the same struct as before.

I considered one function that takes the parts and a flag for local or UTC. It would not serve SetLocalClock, which starts from an existing struct tm and replaces only the clock fields. Splitting the work into building the struct and storing the moment fits both cases: SetLocalClock uses only the second half, and the setters that start from parts use both. It also avoids a bare true or false at the call sites.

The fourth rule is the digit cap. SetTextDate and SetTextTime both multiply by ten and add the digit only while the field is below 100000000. SetTextDate does this in long long and casts to int later, whereas SetTextTime uses int from the start. The largest value that can still grow is 99999999, which becomes at most 999999999, so int is sufficient in both. With AddDigit working on an int, the long long array and the three casts in SetTextDate have no purpose left.

AddDigit returns whether the character is a digit, because SetTextDate needs to know. A digit past the cap still counts as a digit there: the present code sets any to true whether or not the field grows. AddDigit therefore returns true for such a digit and false only for a character outside '0' to '9'. SetTextTime ignores the result, since it skips other characters anyway and has already handled the colon.

Take "5/17/24" in month-day-year order, where SetTextDate ends up with year 24, month 5 and day 17. Today the function computes FullYear(24) - 1900, which is 124, sets tm_mon to 4 and tm_mday to 17, and leaves the clock at zero. Under the new code Calendar(24, 5, 17, 0, 0, 0) produces the same 124, 4 and 17, and StoreLocal adds tm_isdst of -1 before mktime. The moment is local midnight of 17 May 2024 in both versions.

A long digit run is the more delicate example. For the text "12345678901" the first field grows to 123456789 and then stops, because that value is no longer below 100000000. The two remaining digits are dropped, but any is true, so the text is not taken as unset. AddDigit makes the same comparison before the same multiplication, so the field is again 123456789. The only difference is that it is held in an int throughout.

Out-of-range parts must continue to roll over. SetDateTimeUTC with year 24, month 2 and day 30 gives 1 March 2024, and SetLocalClock turns 25:00:00 into 01:00:00 of the next day. Neither Calendar nor StoreLocal checks ranges, so timegm and mktime still see the raw fields and normalise them. The comments that describe this stay beside the calls, because they matter to someone reading those functions.

The failure path needs the same care. When mktime or timegm returns -1, the moment that was passed in has to survive. Store receives the moment by reference and assigns only on success, and StoreLocal takes its struct tm by value, so the normalisation that mktime performs does not reach the caller's copy. SetLocalClock already takes its struct by value, so nothing changes for its callers either.

The new functions sit in the unnamed namespace next to Local and SetLocalClock, so they add nothing to the public interface, and no signature changes. The fuzz target feeds arbitrary text to SetTextDate, SetDateTimeUTC and SetDateTimeNoon, and the helper tests call SetTextTime with an empty text. Those calls compile as they are and should get the moments they get today.

Tests should pin down the behaviour that the shared functions now carry for several setters at once. An empty text and a null pointer should set a non-zero moment to 0 in the three text setters. An eleven-digit field should give the same moment as its first nine digits in SetTextDate, and SetDateTimeNoon should land on 12:00 local time on both a winter and a summer date. I would also check the roll-over of 30 February through SetDateTimeUTC, since it shows that Calendar passes its parts on unchecked.

@@ -31,6 +31,54 @@
 // The local calendar fields of a set moment; false for 0 or a moment the system cannot show.
 bool Local(time_t moment, struct tm& t) { return moment && localtime_r(&moment, &t); }
 
+// True for a null or empty text, which stands for an unset time; the moment is then set to 0.
+bool Unset(time_t& moment, const char* text)
+{
+    if (text && text[0])
+        return false;
+    moment = 0;
+    return true;
+}
+
+// Adds a decimal digit to the field; false when the character is not one. Growth stops at nine
+// digits, so a field is at most 999999999 and fits an int.
+bool AddDigit(int& field, char c)
+{
+    if (c < '0' || c > '9')
+        return false;
+    if (field < 100000000)
+        field = field * 10 + (c - '0');
+    return true;
+}
+
+// The parts as struct tm counts them, with short years widened; tm_isdst is 0.
+struct tm Calendar(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm t = {};
+    t.tm_year = FullYear(year) - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// Takes over the result of timegm or mktime. -1 reports a failure but is also the last second of
+// 1969 in UTC, so the moment is left alone for that second as well.
+void Store(time_t& moment, time_t made)
+{
+    if (made != time_t(-1))
+        moment = made;
+}
+
+// Stores the moment of the local fields, with summer time decided by the system.
+void StoreLocal(time_t& moment, struct tm t)
+{
+    t.tm_isdst = -1;
+    Store(moment, mktime(&t));
+}
+
 // The local day of `t` at the given time of day (summer time decided by the system); unchanged
 // when that cannot be represented.
 void SetLocalClock(time_t& moment, struct tm t, int hour, int minute, int second)
@@ -38,11 +86,8 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_isdst = -1;
     // mktime carries fields that are out of range, so 25:00:00 becomes 01:00:00 of the next day.
-    time_t made = mktime(&t);
-    if (made != time_t(-1))
-        moment = made;
+    StoreLocal(moment, t);
 }
 
 }  // namespace
@@ -103,28 +148,16 @@
 
 void LDateTimeExtra::SetDateTimeUTC(time_t& moment, int year, int month, int day, int hour, int minute, int second)
 {
-    struct tm t = {};
-    t.tm_year = FullYear(year) - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    struct tm t = Calendar(year, month, day, hour, minute, second);
     // timegm normalises too: year 24, month 2, day 30 becomes 2024-03-01. Callers that want such
     // dates refused must use IsDateValid before.
-    time_t m = timegm(&t);
-    // -1 reports a failure but is also the last second of 1969 in UTC, so that moment is left
-    // unset as well.
-    if (m != time_t(-1))
-        moment = m;
+    Store(moment, timegm(&t));
 }
 
 void LDateTimeExtra::SetDateTimeUTC(time_t& moment, const char* text)
 {
-    if (!text || !text[0]) {
-        moment = 0;
-        return;
-    }
+    if (Unset(moment, text))
+        return;
     // sscanf stops at the first mismatch and the rest keep these values: "2024-05" gives
     // 2024-05-01 12:00:00, and "2024-05-01 08" gives 08:00:00.
     int y = 2000, mo = 1, d = 1, h = 12, mi = 0, s = 0;
@@ -134,23 +167,13 @@
 
 void LDateTimeExtra::SetDateTimeNoon(time_t& moment, const char* text)
 {
-    if (!text || !text[0]) {
-        moment = 0;
-        return;
-    }
+    if (Unset(moment, text))
+        return;
     int y = 2000, m = 1, d = 1;
     std::sscanf(text, "%d-%d-%d", &y, &m, &d);
-    struct tm t = {};
-    t.tm_year = FullYear(y) - 1900;
-    t.tm_mon = m - 1;
-    t.tm_mday = d;
     // Noon is far enough from midnight that an hour of summer time does not move the moment to
     // another day.
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    time_t r = mktime(&t);
-    if (r != time_t(-1))
-        moment = r;
+    StoreLocal(moment, Calendar(y, m, d, 12, 0, 0));
 }
 
 // Digits gather in the current field, a separator starts the next, and other characters are
@@ -158,20 +181,14 @@
 // (2024), month 5, day 17.
 void LDateTimeExtra::SetTextDate(time_t& moment, const char* text, int order)
 {
-    if (!text || !text[0]) {
-        moment = 0;
-        return;
-    }
-    long long n[3] = {0, 0, 0};
+    if (Unset(moment, text))
+        return;
+    int n[3] = {0, 0, 0};
     int count = 0;  // fields started
     bool any = false;
     for (const char* p = text; *p && count < 3; ++p) {
         char c = *p;
-        if (c >= '0' && c <= '9') {
-            // Growth stops at nine digits, so a field is at most 999999999 and fits the int casts
-            // below.
-            if (n[count] < 100000000)
-                n[count] = n[count] * 10 + (c - '0');
+        if (AddDigit(n[count], c)) {
             any = true;
         } else if (c == '.' || c == '/' || c == ':' || c == '\\') {
             ++count;
@@ -191,15 +208,8 @@
     // The count is of separators, one less than the fields: "24/5" in order 2 has two fields, so
     // index 2 was not given and the day becomes 1.
     int fields = count < 3 ? count + 1 : 3;
-    long long year = n[ix[0]], month = n[ix[1]], day = ix[2] < fields ? n[ix[2]] : 1;
-    struct tm t = {};
-    t.tm_year = FullYear(int(year)) - 1900;
-    t.tm_mon = int(month) - 1;
-    t.tm_mday = int(day);
-    t.tm_isdst = -1;
-    time_t r = mktime(&t);
-    if (r != time_t(-1))
-        moment = r;
+    int year = n[ix[0]], month = n[ix[1]], day = ix[2] < fields ? n[ix[2]] : 1;
+    StoreLocal(moment, Calendar(year, month, day, 0, 0, 0));
 }
 
 // Compares where the markers stand: "%d.%m.%Y" has the day at 0 and the month at 3, giving 1;
@@ -349,8 +359,8 @@
     for (const char* p = text ? text : ""; *p && k < 3; ++p) {
         if (*p == ':')
             ++k;
-        else if (*p >= '0' && *p <= '9' && fields[k] < 100000000)  // long digit runs stop growing
-            fields[k] = fields[k] * 10 + (*p - '0');
+        else
+            AddDigit(fields[k], *p);  // other characters are skipped
     }
     // Fields past their range carry over: "1:90" becomes 02:30:00.
     SetLocalClock(moment, t, fields[0], fields[1], fields[2]);
